The daily missions screen should match the mission chain and the chest each time it opens. When a screen is kept after closing, reopening it refreshes only the card's progress and the heading. The chest button stays hidden after a visit to the chest, even with three keys still held, and the key row and chest bar are not checked again. If the wait for new missions ended while the screen was inactive, the completed panel still covers the card. Reopening should show the right view, mission, bar, keys and chest button, without losing track of a countdown that is still running.

CanvasAC treats the first opening and later openings very differently. While missionItemsOlusturulduMu is false, it picks between the completed panel and loading a mission, then refreshes the chest bar and the keys. Once the flag is true, that whole block is skipped. What remains is MissionItemDataEsitle on the card when the chain is not waiting, and MisBasTextGuncelle for the heading.

That is enough as long as a closed screen is always thrown away. The loader does release it by default, but it has a YokEtmeDailyMissionCanvas switch that keeps the screen, and a kept screen comes back with its flag already set. From then on, whatever was visible at closing time is what the player sees, except for the progress label, the bar on the card and the heading.

The chest button shows this most clearly. ChestAcKeysButonFONK hides sandikAcButon before it closes the screen, so that a second click cannot land. The button is switched on again in ChestKeySayisiniKontrolEt, which CanvasAC calls only inside the first-opening block. Suppose the player holds three keys, taps the button, looks at the chest and returns without spending any. With the flag set, CanvasAC skips the key check and the button stays hidden although all three keys are there. With the new code the opening runs the check, the count equals ChestData::kMaxKey, and the button is active with its one listener.

The wait has a worse version of the same problem. OnDisable takes the screen off CountDownMONOUpdates, and the registration is made in MisCompletedPanelAc. If the node goes inactive during the wait, the screen no longer hears the countdown end. Opening activates the node again, but CanvasAC with the flag set neither calls MisCompletedPanelAc nor closes the panel.

Take a chain of 7 whose wait has ended in that situation. Today isSureDevamEdiyorMu answers false on reopening, so CanvasAC syncs a card whose kart node is still inactive, while misCompletedPanel is still active. The player looks at the completed panel although missions are available. Under the new code the panel closes, mission 0 is loaded, the heading reads the mission label followed by "1/7", and the chest bar gets entry 0 of its table.

The cause is that the screen trusts a memory of its own instead of the chain. So I let each opening ask one question, whether the chain is waiting, and build the matching view from there. BeklemeGorunumunuAc opens the waiting view and GorevGorunumunuAc the mission view. Both finish with the chest bar and the keys, because neither depends on which view is open.

I could keep the flag and add the missing refresh calls after its block. That would fix the chest button, but the panel, the key row and the countdown registration would each need a further condition about what was visible before. Clearing the flag in CanvasKAPAT is also tempting, but it does not close a panel left over from the wait: the present non-waiting branch calls dMissionsItemInstantiate without making kart active again. Deriving the view removes the need for such conditions.

The mission view has to close the panel before it loads the mission. SetDailyMissionsDataItem opens the completed panel itself when it gets no mission, and the opposite order would hide that panel again. CountDownSureBitti already follows this order for the same reason, so it can use the same function. The one addition there is that the keys are checked when the countdown ends.

On opening, the card is now loaded through dMissionsItemInstantiate instead of merely redrawn. That covers a chain that has moved to another mission in the meantime, because the card is pointed at GetCurrentMisData and registered with that mission. Loading the mission it already shows is harmless, since SetDailyMissionsDataItem lets go of the previous mission only when it is a different one. A screen without a chain has no mission to ask for, yet today its card is still redrawn on opening, so dMissionsItemInstantiate needs a fallback to MissionItemDataEsitle.

The countdown registration needs care in the other direction. A kept screen that stayed active is still registered when it reopens during the wait, and MisCompletedPanelAc adds it once more. I have not checked whether that collection ignores duplicates, so the waiting view removes the screen first and then lets the panel add it. I do this on opening and not inside MisCompletedPanelAc, because that method can also run from CountDownSureBitti, when the countdown is probably still going through its listeners. Removing an absent listener should be safe, since OnDisable already does so without knowing whether the screen is registered.

Visibility of the card, the panel and the key row is currently written twice, once in MisCompletedPanelAc and once in MisCompletedPanelKapat. Since each opening now depends on the two being exact opposites, I put them into GorunumuSec. The key row rule stays as it is: shown with the card, and with the panel only while the chain waits and at least one key is held. A player who reopens during the wait after spending the last key therefore no longer sees an empty row, because the count is 0 and the row goes inactive.

ChestKeySayisiniKontrolEt now runs on each opening as well as after each claim. Its RemoveAll before AddListener becomes more important, because without it the repeated openings would stack click handlers. The comment there should name both occasions. missionItemsOlusturulduMu stays public and is still set by dMissionsItemInstantiate, since other code may read it, but CanvasAC no longer consults it.

For a fresh screen the results should hold. In the wait it opens the panel, then updates the bar and the keys, as before. Outside the wait it now also sets kart active, the panel inactive and the key row active, which is probably how a newly built screen starts anyway. One visible side effect remains: reopening a kept screen during the wait calls CountdownBaslatDevamEt again, as already happens for a screen first opened during the wait.

Tests should keep one screen alive across closings. One case holds three keys, uses the chest button, reopens and expects the button active, with a single click opening the chest once. Another deactivates the node during the wait, lets the countdown end, reopens and expects the card visible with the chain's current mission. A third reopens while the wait is still running, lets it end with the screen open and expects the card to return. A last one spends the only key between two openings during the wait and expects the key row to be hidden.

@@ -5,6 +5,9 @@
  * event reaches the card, which hands its mission to the screen. The screen then refreshes the bar
  * and heading and plays the card's tween, whose end loads the next mission. While the chain waits,
  * the completed panel replaces the card until the countdown ends.
+ *
+ * A closed screen may be kept and opened again later. Each opening therefore builds the view from
+ * the chain and the chest as they are at that moment and relies on nothing it showed before.
  */
 #include "game/rewards/DailyMissionsManager.h"
 
@@ -33,6 +36,58 @@
     return l ? l->Text("StringLangTable", key, args) : key;
 }
 
+// True while the chain waits for new missions. Without a screen or a chain there is no wait.
+bool ZincirBekliyorMu(const DailyMissionsManager* ekran) {
+    return ekran && ekran->dailyMissionManagerSO &&
+           ekran->dailyMissionManagerSO->isSureDevamEdiyorMu();
+}
+
+// The keys held in the chest; a screen without chest data counts as holding none.
+int AnahtarSayisi(const DailyMissionsManager& ekran) {
+    return ekran.chestData ? ekran.chestData->GETChestKeySayi() : 0;
+}
+
+// Takes the screen off the countdown's listeners, the opposite of the registration made in
+// MisCompletedPanelAc.
+void SayaciDinlemeyiBirak(DailyMissionsManager& ekran) {
+    if (ekran.CountDownSayac && ekran.CountDownSayac->countDownSOType)
+        ekran.CountDownSayac->countDownSOType->CountDownMONOUpdates.Remove(&ekran);
+}
+
+// Shows either the completed panel or the card, never both. The key row always accompanies the
+// card; next to the panel it is shown only during the wait and only if there are keys to show.
+void GorunumuSec(DailyMissionsManager& ekran, bool tamamlandi) {
+    if (ekran.kart) ekran.kart->SetActive(!tamamlandi);
+    if (ekran.misCompletedPanel) ekran.misCompletedPanel->SetActive(tamamlandi);
+    if (ekran.ChestAcKeysButon) {
+        const bool goster =
+            !tamamlandi || (ZincirBekliyorMu(&ekran) && AnahtarSayisi(ekran) > 0);
+        ekran.ChestAcKeysButon->node().SetActive(goster);
+    }
+}
+
+// The parts that are visible in both views: the chest bar, the key slots and the chest button.
+void CubukVeAnahtarlariEsitle(DailyMissionsManager& ekran) {
+    ekran.MisCompleteChestKeyFILLKontrol();
+    ekran.ChestKeySayisiniKontrolEt();
+}
+
+// The view while the chain waits. A screen that stayed active since its last opening is still
+// registered with the countdown, so it is taken off before the panel registers it again.
+void BeklemeGorunumunuAc(DailyMissionsManager& ekran) {
+    SayaciDinlemeyiBirak(ekran);
+    ekran.MisCompletedPanelAc();
+    CubukVeAnahtarlariEsitle(ekran);
+}
+
+// The view with a mission on the card. The panel closes before the mission is loaded, because
+// loading can open it again when there is no mission; the other order would hide it.
+void GorevGorunumunuAc(DailyMissionsManager& ekran) {
+    ekran.MisCompletedPanelKapat();
+    ekran.dMissionsItemInstantiate();
+    CubukVeAnahtarlariEsitle(ekran);
+}
+
 }  // namespace
 
 // --- card ------------------------------------------------------------------------------------
@@ -61,9 +116,7 @@
 // Points the card at a mission and registers for its events. With no mission, or while the chain
 // is waiting, it opens the completed panel instead and leaves misData as it was.
 void DailyMissionsItemKod::SetDailyMissionsDataItem(MissionDataSO* m) {
-    DailyMissionManagerSO* chain =
-        dailyMissionsManager ? dailyMissionsManager->dailyMissionManagerSO : nullptr;
-    if (!m || (chain && chain->isSureDevamEdiyorMu())) {
+    if (!m || ZincirBekliyorMu(dailyMissionsManager)) {
         if (dailyMissionsManager) dailyMissionsManager->MisCompletedPanelAc();
         return;
     }
@@ -188,22 +241,13 @@
 
 void DailyMissionsManager::CanvasAC() {
     CanvasBackStackBaseWithFadeEffect::CanvasAC();
-    const bool bekliyor = dailyMissionManagerSO && dailyMissionManagerSO->isSureDevamEdiyorMu();
-    // The flag is set only by dMissionsItemInstantiate, so a screen first opened during the wait
-    // takes this branch again on its next opening.
-    if (!missionItemsOlusturulduMu) {
-        if (bekliyor)
-            MisCompletedPanelAc();
-        else
-            dMissionsItemInstantiate();
-        MisCompleteChestKeyFILLKontrol();
-        ChestKeySayisiniKontrolEt();
-    }
-    // Progress may have changed while the screen was closed, so the card is synced again on
-    // opening.
-    if (!bekliyor && _currentDailyMissionItemKod)
-        _currentDailyMissionItemKod->MissionItemDataEsitle();
-    MisBasTextGuncelle();
+    // While the screen was closed the wait may have begun or ended, the mission may have moved on
+    // and keys may have been won or spent. Only the chain's present state picks the view; both
+    // views refresh the heading, the bar and the keys as well.
+    if (ZincirBekliyorMu(this))
+        BeklemeGorunumunuAc(*this);
+    else
+        GorevGorunumunuAc(*this);
     if (UIManager* ui = UIManager::instance()) ui->AnaPanelCanvasAcKapat(false);
 }
 
@@ -221,9 +265,9 @@
 }
 
 void DailyMissionsManager::OnDisable() {
-    // Undoes the registration made in MisCompletedPanelAc.
-    if (CountDownSayac && CountDownSayac->countDownSOType)
-        CountDownSayac->countDownSOType->CountDownMONOUpdates.Remove(this);
+    // An inactive screen doesn't hear the countdown end. The next opening makes up for it: it
+    // registers again if the chain still waits and shows the card if the wait is over.
+    SayaciDinlemeyiBirak(*this);
 }
 
 void DailyMissionsManager::OnDestroy() {
@@ -233,7 +277,7 @@
 
 void DailyMissionsManager::MisBasTextGuncelle() {
     if (!misBasText || !dailyMissionManagerSO) return;
-    if (dailyMissionManagerSO->isSureDevamEdiyorMu()) {
+    if (ZincirBekliyorMu(this)) {
         misBasText->SetText(Ceviri("MISSIONS_COMPLETED"));
         return;
     }
@@ -243,10 +287,18 @@
                         std::to_string(dailyMissionManagerSO->MissionDataSOListLength()));
 }
 
+// Loads the chain's current mission into the card. It runs on every opening outside the wait, so
+// the card may already show that mission; loading it again only redraws it.
 void DailyMissionsManager::dMissionsItemInstantiate() {
-    if (_currentDailyMissionItemKod && dailyMissionManagerSO)
-        _currentDailyMissionItemKod->SetDailyMissionsDataItem(
-            dailyMissionManagerSO->GetCurrentMisData());
+    if (_currentDailyMissionItemKod) {
+        // Without a chain there is no mission to ask for, but a mission the card already has is
+        // still redrawn, since its progress may have changed.
+        if (dailyMissionManagerSO)
+            _currentDailyMissionItemKod->SetDailyMissionsDataItem(
+                dailyMissionManagerSO->GetCurrentMisData());
+        else
+            _currentDailyMissionItemKod->MissionItemDataEsitle();
+    }
     MisBasTextGuncelle();
     missionItemsOlusturulduMu = true;
 }
@@ -297,33 +349,26 @@
 
 void DailyMissionsManager::ChestKeySayisiniKontrolEt() {
     if (ChestAcKeysButon) ChestAcKeysButon->chestKeyImageAcKapaKontrol();
-    const bool uc = chestData && chestData->GETChestKeySayi() == ChestData::kMaxKey;
+    const bool uc = AnahtarSayisi(*this) == ChestData::kMaxKey;
     if (sandikAcButon) {
         sandikAcButon->node().SetActive(uc);
-        // This method runs after every claim, so old listeners are dropped first; otherwise one
-        // click would open the chest several times.
+        // This method runs on every opening and after every claim, so old listeners are dropped
+        // first; otherwise one click would open the chest several times.
         sandikAcButon->onClick.RemoveAll();
         if (uc) sandikAcButon->onClick.AddListener([this] { ChestAcKeysButonFONK(); });
     }
 }
 
 void DailyMissionsManager::ChestAcKeysButonFONK() {
-    // Hidden first, so a second click can't land while the screen is closing.
+    // Hidden first, so a second click can't land while the screen is closing. The next opening
+    // decides from the keys left whether the button is shown again.
     if (sandikAcButon) sandikAcButon->node().SetActive(false);
     CanvasAC_KAPAT(false);
     if (AdressableKontrol* a = AdressableKontrol::erisim()) a->ChestCanvasREF_OlusturSil(true);
 }
 
 void DailyMissionsManager::MisCompletedPanelAc() {
-    if (kart) kart->SetActive(false);
-    if (misCompletedPanel) misCompletedPanel->SetActive(true);
-    if (ChestAcKeysButon) {
-        // During the wait the key row is shown only if there are keys to show.
-        // MisCompletedPanelKapat brings it back unconditionally.
-        const bool goster = dailyMissionManagerSO && dailyMissionManagerSO->isSureDevamEdiyorMu() &&
-                            chestData && chestData->GETChestKeySayi() > 0;
-        ChestAcKeysButon->node().SetActive(goster);
-    }
+    GorunumuSec(*this, true);
     if (CountDownSayac && CountDownSayac->countDownSOType) {
         CountDownSayac->CountdownBaslatDevamEt();
         // Registers for the countdown's end, which arrives in CountDownSureBitti and brings the
@@ -334,15 +379,10 @@
 }
 
 void DailyMissionsManager::MisCompletedPanelKapat() {
-    if (kart) kart->SetActive(true);
-    if (misCompletedPanel) misCompletedPanel->SetActive(false);
-    if (ChestAcKeysButon) ChestAcKeysButon->node().SetActive(true);
+    GorunumuSec(*this, false);
 }
 
 void DailyMissionsManager::CountDownSureBitti() {
-    // The panel closes before the mission is loaded, because loading can open it again when there
-    // is no mission; the other order would hide it.
-    MisCompletedPanelKapat();
-    dMissionsItemInstantiate();
-    MisCompleteChestKeyFILLKontrol();
-}
+    // The same view that an opening after the wait would show.
+    GorevGorunumunuAc(*this);
+}
